The comparison between the library's pattern functions and ours can pass without testing anything. A mistyped function name, or arguments that do not parse as Lua, gives the same text on both sides, and the two compare equal. Such a call should fail its test, so that a typo cannot pass for agreement.

The helper `both` sets the global `F` to the library's function, evaluates the call text, then does the same with the function in the `string` table. It ignores what `lua_run` returns, and it hands back whatever text `lua_eval` produces. The callers compare the two texts for equality, so any failure that happens before a pattern function runs looks the same on both sides and counts as agreement.

Two inputs show this. With the function name "gsubb", both `LIB.gsubb` and `string.gsubb` are nil, so `F` is nil. The harness calls through `pcall`, so each side probably shows the same "boolean:false" line about calling a nil value. With the arguments `'abc', ` and their trailing comma, the chunk does not compile, and `lua_eval` returns "error: " and the same message twice, because both chunks have the same text. Under the new lines the first input fails the assertion that `F` is a function. The second fails because its text does not begin with "boolean:".

I put both checks in one helper, `result_of`, which `both` calls once for each side, so every comparison made through `both` gets them. Checking in each test that the result is a success would be wrong, since comparing the library's own error texts is part of the job, and those results legitimately start with "boolean:false". The prefix "boolean:" is the right line to draw: it is the value `pcall` returns first, so it is there whenever the call ran, whether it succeeded or raised an error. The call text stays the same for both sides, which keeps the chunk name in error positions equal.

The checks need a test of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing a given text. The bad name trips only the function check, since its result still opens with "boolean:", and the bad arguments trip only the prefix check. I call `result_of` directly there, because `both` would record one failure for each side.

@@ -5,6 +5,7 @@
 // balances and replacements end with "pattern too complex", within the call's step
 // limit, and gsub's result is held to the memory budget. (The same patterns in
 // scripts loaded as a player loads them: test_lua_budget.cpp.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,10 +81,16 @@
   std::pair<std::string, std::string> both(const std::string &function, const std::string &args) {
     const std::string show = function == "gmatch" ? "show_gmatch" : "show";
     const std::string call = show + "(F, " + args + ")";
-    lua_run(L_, "F = LIB." + function);
-    const std::string lib = lua_eval(L_, call);
-    lua_run(L_, "F = string." + function);
-    return {lib, lua_eval(L_, call)};
+    return {result_of("LIB." + function, call), result_of("string." + function, call)};
+  }
+  // The call's result with F set to the named function. Both sides would agree on a
+  // name that is no function and on arguments that are no Lua: each is a failure here.
+  std::string result_of(const std::string &function, const std::string &call) {
+    EXPECT_EQ(lua_run(L_, "F = " + function + "; assert(type(F) == 'function')"), "") << function;
+    const std::string result = lua_eval(L_, call);
+    // pcall's own boolean opens the text of every call that ran.
+    EXPECT_EQ(result.rfind("boolean:", 0), 0u) << call << ": " << result.substr(0, 200);
+    return result;
   }
   std::string ours(const std::string &function, const std::string &args) {
     return lua_eval(L_, "show(string." + function + ", " + args + ")");
@@ -365,6 +372,12 @@
             "boolean:true");
 }
 
+// A call that never reaches a pattern function is a failure, not an agreement.
+TEST_F(LuaPatternTest, ACallThatNeverRanIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(result_of("LIB.gsubb", "show(F, 'abc', 'b')"), "LIB.gsubb");
+  EXPECT_NONFATAL_FAILURE(result_of("LIB.find", "show(F, 'abc', )"), "error: ");
+}
+
 // Strings' methods go through the string table, to these functions; 5.1's old name
 // gfind is this gmatch too.
 TEST_F(LuaPatternTest, MethodsAndTheOldNameReachTheBoundedFunctions) {
